The two tests that check that a nudged or resized unit leaves no highlight behind accept too much. At the unit's new place, the nudge test only asks that the bottom side's pixel is not the highlight colour, so a side that is missing or outside the window passes. The resize test never looks at the new top side. Both should confirm that the moved sides are really drawn, and drawn unhighlighted.

The last check of `ANudgedUnitLeavesNoHighlightBehind` reads the pixel at `BottomSideMiddle(View(), m_pMoving)` and expects it to differ from `m_highlight`. Its message claims that the bottom side is in line with nothing, but the condition holds for any other colour, including the background. `AUnitResizedInItsSheetLeavesNoHighlightBehind` checks the pixel at `m_top`, where the top side was, and the bottom side that stays in line. It says nothing about where the top side went, although that is the side the new height moves.

Two inputs show the gap. If the nudged glider is not painted at its new place, the pixel there is `RGB(255, 255, 255)`. That differs from `m_highlight`, so the present check passes, whereas a check against white fails. If the glider has no horizontal perimeter side, `BottomSideMiddle` gives (-1, -1). That point lies outside the client area, and whatever `GetSurfacePixel` returns there is probably not the highlight colour, so the present check most likely passes as well. With a window check the test fails at that point and names the side.

I put the stricter question into one fixture helper, `ExpectPlainSideAbove`, next to `Pixel`, because both tests need the same conditions in the same order. It takes the side's new point and its old one. It first asserts that the new point is higher on the screen, meaning a smaller `y`, and then that it lies in the client rectangle. Only then does it read the pixel and expect it to be neither white nor `m_highlight`. Asking for exact black would be stricter still, but it would tie these tests to the unit's drawing colour, which is not what they are about. Adding only a comparison with white to each test would leave the window case open.

The comparison with the old point matters most in the resize test. `TopSideMiddle` works from the outline's extents, while the test's height assertion reads `GetHeight`. If the outline kept the old height, the new point would equal `m_top`, and the test would look at the old place a second time without noticing. In the nudge test I check the top side as well as the bottom, since both old places are already examined there. The order of steps in both tests stays as it is: the nudged glider is not deselected first, so the redraw under test is the same one as before.

The checks of the old places and of the bottom side that stays highlighted after the resize remain, because they pin the actual fault of a highlight left behind. The nudge goes up by about a foot, and the resized unit grows by 24 inches, so I expect both new places to fit in the window at the fixture's scale. That still has to be confirmed by running the tests; if the window were too small, the helper would say so by name instead of passing silently.

@@ -419,6 +419,17 @@
     View()->UpdateWindow();
   }
   COLORREF Pixel(CPoint at) const { return View()->GetSurfacePixel(at.x, at.y); }
+  // A side that went up from where it was is drawn at its new place, and not highlighted. That the
+  // pixel is not of the highlight colour says nothing alone: so it is outside the window, and
+  // where the unit is not drawn.
+  void ExpectPlainSideAbove(CPoint at, CPoint was, const char* side) const
+  {
+    ASSERT_LT(at.y, was.y) << side << " went up";
+    ASSERT_TRUE(View()->GetClientRect().PtInRect(at)) << side << " is in the window";
+    const COLORREF shown = Pixel(at);
+    EXPECT_NE(shown, RGB(255, 255, 255)) << side << " is drawn where it went";
+    EXPECT_NE(shown, m_highlight) << side << " is in line with nothing";
+  }
   CPoint TopSideMiddle(CDesignItem* pItem) const
   {
     CVRX2DEntityArray outline;
@@ -443,7 +454,9 @@
   Redraw();
   EXPECT_NE(Pixel(m_bottom), m_highlight) << "where the bottom side was";
   EXPECT_NE(Pixel(m_top), m_highlight) << "where the top side was";
-  EXPECT_NE(Pixel(BottomSideMiddle(View(), m_pMoving)), m_highlight) << "the bottom side is in line with nothing";
+  // Both sides went along with the unit and lie on no line of the fixed glider there.
+  ExpectPlainSideAbove(BottomSideMiddle(View(), m_pMoving), m_bottom, "the bottom side");
+  ExpectPlainSideAbove(TopSideMiddle(m_pMoving), m_top, "the top side");
 }
 
 // The sheet's new height changes no entry of the tables (a handle's drag switches the unit's
@@ -463,5 +476,7 @@
   View()->DeselectAll();
   Redraw();
   EXPECT_NE(Pixel(m_top), m_highlight) << "where the top side was";
+  // The outline took the new height too: its top side is drawn above the fixed glider's top line.
+  ExpectPlainSideAbove(TopSideMiddle(m_pMoving), m_top, "the top side");
   EXPECT_EQ(Pixel(BottomSideMiddle(View(), m_pMoving)), m_highlight) << "the bottom side stayed in line";
 }
